The render colour tests state that a pixel's colour is interpolated between corners and then takes exposure, clamp and gamma, but little of that order is tested. Exposure and gamma are checked only on evenly lit floors and never together, and the floor with sloping light is rendered with neutral tone settings. A renderer that toned the corners instead of the pixels would still pass. Please cover sloping light under exposure, over-bright light and gamma, the order of these steps, and a floor whose corners mix intensity-only and coloured light. Existing checks must keep their strength.

The comment at the top of the tests gives a definite order: light times surface colour plus the self-lit colour, Gouraud interpolation, then exposure, clamp and gamma. An order is only tested when some input gives a different picture under a different order. I therefore ask which wrong orders the present cases would let through, and several plausible ones do get through.

The floor table lights the whole floor with one value. When all corners agree, interpolation has no effect, so toning the corners and toning the pixels give the same number. The "gamma" row is an example: white at light 0.25 with gamma 2 gives 0.5 at each corner, and therefore 0.5 everywhere between them. That row proves the power function but says nothing about where it is applied.

LightIsInterpolatedBetweenCorners does have a slope, from full light at x = 0 to none at x = 4. However, it renders through the fixture's Render, which leaves exposure and gamma at their defaults of 1. With light between 0 and 1 the clamp does nothing either. The one test that could tell per-pixel toning from per-corner toning thus has no toning to observe.

A concrete example is the same slope at gamma 2. At x = 2 the interpolated light is 0.5, its square root is about 0.707, and the pixel should be about 180. If the corners were toned first, they would stay at 1 and 0, and the pixel at x = 2 would be about 128. The present test never renders this picture, so both behaviours pass. With a gamma case expecting 180 and a tolerance of 2, the second behaviour fails.

The clamp has the same gap. With light 2 at x = 0 and none at x = 4, the unclamped light at x = 2 is 1, so the pixel should be about 255, and at x = 3 it should be 128. Clamping the corners first would give 128 and 64 at those two points. The render scene's corner colour is documented as not clamped, so the expected values follow from the renderer's own contract.

The best place for this is the existing interpolation test, turned into a table. Its current expectations become the first case, with the same five x positions, the same three y positions, the same tolerance and the same check that the three channels are equal. Separate tests for each setting would repeat the geometry and the sampling loop. In a table the reader can compare the rows directly, since only the brightness, the exposure and the gamma change.

I choose the brightness and exposure so that each toned bright corner reaches exactly 1 while the dark corner stays at 0. A renderer that toned its corners would then produce the plain straight slope in every case. Four of the six cases expect something else, so they would catch it. The remaining two are the plain one and the one with light 2 at exposure 0.5.

That last case has a purpose of its own. Light 2 at exposure 0.5 should return to the plain slope, because exposure scales the colour before it is clamped. If the clamp came first, the light at x = 1 would be cut from 1.5 to 1 and then halved, giving 128 instead of 191. The floor table can show the same rule on a coloured material: red at light 2 and exposure 0.5 should be its full (200, 60, 40) again.

The two tone settings also need a case in which both differ from 1. Around the present "exposure" and "gamma" rows each setting is varied alone, so swapping them goes unnoticed. White at light 0.125 with exposure 2 and gamma 2 gives 0.25, then 0.5, so 128. Applying gamma first would give about 0.354 and then about 0.707, so 180. On the slope, exposure 2 with gamma 2 expects 180 at x = 3, where the swapped order would saturate at 255.

Self-lit colour deserves one dimmed row as well. The neighbouring row for the glow material in the dark uses exposure 1, so it cannot show whether exposure reaches the self-lit part. With no light and exposure 0.5, the colour (250, 220, 120) should become (125, 110, 60), because the formula in the comment multiplies the whole sum by the exposure.

One more rule is only visible on a slope. A corner's colour replaces its intensity, and that choice belongs to the corner. If the corners at x = 0 store only intensity 1 and the corners at x = 4 store only red 1, the first are white and the second are red. Red should stay at 255 across the floor while green and blue fall as 255 * (1 - x / 4). A renderer that interpolated the four stored numbers first would find a non-zero red between the corners, ignore the intensity there, and show about 64 in red at x = 1.

Two pieces of setup are now needed in more than one test. Rendering from above with a chosen exposure and gamma is done by hand inside the floor loop, and the sloping test needs the same, so a small local function serves both and keeps the 120 by 90 size of the floor picture. Setting each floor corner's light from its position also becomes a local function. I prefer this to extending the fixture, which is a shared header and should not change for these cases.

The tolerance has to hold for the steeper slopes too. With a frame margin of 0.05 on each side, a 4-unit floor in a 300-pixel-high picture should get about 67.5 pixels per unit. Doubled light then changes by about 1.9 levels per pixel. A sample point lies at most half a pixel from its pixel's centre, which is about one level, and rounding adds less than one more, so 2 is still enough. The light varies only in x, so the way the floor is split into triangles should not matter either.

Setup order inside the loop matters. The corner lights have to be set while the builder still holds the level, because Open moves it into the host and leaves the builder empty. That emptiness also lets each case start a new box in the same builder. PixelAt takes its camera from the level that is currently open, so each case must sample its picture before the next one opens, and sampling in the same pass of the loop ensures that.

@@ -1,7 +1,10 @@
 // The colour of each pixel: stored corner light times the surface colour plus its self-lit
-// colour, Gouraud-interpolated, then exposure, clamp and gamma.
+// colour, Gouraud-interpolated, then exposure, clamp and gamma. The last three work on the
+// interpolated colour of the pixel, which only a floor with uneven light can show.
 #include "tests/render/RenderFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -76,6 +79,30 @@
     }
 }
 
+// The open level from above. The fixture's Render has no parameters for exposure and gamma.
+Image RenderTopToned(RefHost& host, float exposure, float gamma, int width, int height) {
+    RenderOptions options;
+    options.view = View::Top;
+    options.width = width;
+    options.height = height;
+    options.exposure = exposure;
+    options.gamma = gamma;
+    return RenderLevel(host, options);
+}
+
+// Gives each floor corner of `box` the light that `lightAt` returns for its position. Works on the
+// builder's level, so it must run before Open moves that level away.
+template <typename LightAt>
+void SetFloorLight(LevelBuilder& builder, int box, const LightAt& lightAt) {
+    RefSector& sector = builder.Level().sectors[static_cast<std::size_t>(box)];
+    RefSurface& floor = sector.surfaces[static_cast<std::size_t>(BoxFace::Floor)];
+    // Corners are indices into the sector's vertices, and `light` runs parallel to `corners`, so k
+    // serves both.
+    for (std::size_t k = 0; k < floor.corners.size(); ++k) {
+        floor.light[k] = lightAt(sector.vertices[static_cast<std::size_t>(floor.corners[k])]);
+    }
+}
+
 // One lit box seen from above: the floor's pixel for a table of lights, materials and tone
 // settings.
 TEST_F(RenderTest, FloorPixelIsLightTimesColourThenToned) {
@@ -92,7 +119,8 @@
     };
     // Expected values follow (light * albedo + self-lit) * exposure, clamped to 255. Red at light
     // 0.25 and exposure 2 gives 200 * 0.25 * 2 = 100. The glow entry at half light gives 250 * 0.5
-    // + 250 = 375, clamped to 255, and 120 * 0.5 + 120 = 180 in blue.
+    // + 250 = 375, clamped to 255, and 120 * 0.5 + 120 = 180 in blue. Gamma comes last: white at
+    // light 0.125, exposure 2 and gamma 2 is 0.25, then 0.5, so 128; the other order gives 180.
     const std::vector<Case> cases = {
         {"full light", kRed, true, kFullLight, 1.0f, 1.0f, {200, 60, 40}},
         {"half light", kRed, true, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 1.0f, {100, 30, 20}},
@@ -101,7 +129,10 @@
         {"no light", kRed, true, kNoLight, 1.0f, 1.0f, {0, 0, 0}},
         {"exposure", kRed, true, {0.25f, 0.25f, 0.25f, 0.25f}, 2.0f, 1.0f, {100, 30, 20}},
         {"clamped", kRed, true, {2.0f, 2.0f, 2.0f, 2.0f}, 1.0f, 1.0f, {255, 120, 80}},
+        {"bright, dimmed", kRed, true, {2.0f, 2.0f, 2.0f, 2.0f}, 0.5f, 1.0f, {200, 60, 40}},
         {"gamma", kWhite, true, {0.25f, 0.25f, 0.25f, 0.25f}, 1.0f, 2.0f, {128, 128, 128}},
+        {"tone order", kWhite, true, {0.125f, 0.125f, 0.125f, 0.125f}, 2.0f, 2.0f, {128, 128, 128}},
+        {"self-lit, dimmed", kGlow, true, kNoLight, 0.5f, 1.0f, {125, 110, 60}},
         {"self-lit in the dark", kGlow, true, kNoLight, 1.0f, 1.0f, {250, 220, 120}},
         {"self-lit and lit", kGlow, true, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 1.0f, {255, 255, 180}},
         {"no colormap", kRed, false, kFullLight, 1.0f, 1.0f, {128, 128, 128}},
@@ -117,14 +148,7 @@
         // Lighting the floor is enough, since the top view leaves ceilings out.
         builder.SetSurfaceLight(box, static_cast<int>(BoxFace::Floor), c.light);
         Open();
-        // Filled in by hand because the fixture's Render has no parameters for exposure and gamma.
-        RenderOptions options;
-        options.view = View::Top;
-        options.width = 120;
-        options.height = 90;
-        options.exposure = c.exposure;
-        options.gamma = c.gamma;
-        const Image image = RenderLevel(host, options);
+        const Image image = RenderTopToned(host, c.exposure, c.gamma, 120, 90);
         // PixelOf below reads (0, 0) with no range check of its own here, so an empty picture must
         // end the test first.
         ASSERT_FALSE(image.Empty());
@@ -151,32 +175,63 @@
 }
 
 TEST_F(RenderTest, LightIsInterpolatedBetweenCorners) {
+    const std::array<float, 5> xs = {0.5f, 1.0f, 2.0f, 3.0f, 3.5f};
+    struct Case {
+        const char* what;
+        float bright; // grey light of the corners at x = 0; the corners at x = 4 are dark
+        float exposure;
+        float gamma;
+        std::array<int, 5> levels; // at each of `xs`
+    };
+    // Each level is 255 * min(bright * (1 - x / 4) * exposure, 1) ^ (1 / gamma): plain light gives
+    // 191.25 at x = 1, so 191, and 63.75 at x = 3, so 64. Toning the corners instead of the pixels
+    // would give every case the levels of the first.
+    const std::vector<Case> cases = {
+        {"plain", 1.0f, 1.0f, 1.0f, {223, 191, 128, 64, 32}},
+        {"over-bright", 2.0f, 1.0f, 1.0f, {255, 255, 255, 128, 64}},
+        {"over-bright, dimmed", 2.0f, 0.5f, 1.0f, {223, 191, 128, 64, 32}},
+        {"exposure", 1.0f, 2.0f, 1.0f, {255, 255, 255, 128, 64}},
+        {"gamma", 1.0f, 1.0f, 2.0f, {239, 221, 180, 128, 90}},
+        {"exposure and gamma", 1.0f, 2.0f, 2.0f, {255, 255, 255, 180, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int box = AddLitBox({0, 0, 0}, {4, 4, 2}, kWhite, kNoLight);
+        // The exact test against 0.0 works because the box was given whole-number bounds.
+        SetFloorLight(builder, box, [&](const Vec3d& corner) {
+            const float level = corner.x == 0.0 ? c.bright : 0.0f;
+            return CornerLight{level, level, level, level};
+        });
+        Open();
+        const Image image = RenderTopToned(host, c.exposure, c.gamma, 400, 300);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            for (const float y : {0.5f, 2.0f, 3.5f}) {
+                const Rgb pixel = PixelAt(image, View::Top, {xs[i], y, 0.0f});
+                // The tolerance covers the distance between the sampled point and the centre of
+                // the pixel it falls in.
+                EXPECT_NEAR(pixel.r, c.levels[i], 2) << xs[i] << ", " << y;
+                EXPECT_EQ(pixel.r, pixel.g);
+                EXPECT_EQ(pixel.r, pixel.b);
+            }
+        }
+    }
+}
+
+// Intensity or colour is chosen at each corner, before interpolation: white corners at x = 0 and
+// red ones at x = 4 keep red full in between, while green and blue fall off.
+TEST_F(RenderTest, IntensityCornersBlendWithColouredCorners) {
     const int box = AddLitBox({0, 0, 0}, {4, 4, 2}, kWhite, kNoLight);
-    // Corners at x = 0 fully lit, corners at x = 4 dark: the light falls off linearly in x.
-    RefSector& sector = builder.Level().sectors[static_cast<std::size_t>(box)];
-    // A reference into the builder's level, so the corner lights must be changed before Open moves
-    // that level away.
-    RefSurface& floor = sector.surfaces[static_cast<std::size_t>(BoxFace::Floor)];
-    for (std::size_t k = 0; k < floor.corners.size(); ++k) {
-        // Corners are indices into the sector's vertices, and `light` runs parallel to `corners`,
-        // so k serves both. The exact test against 0.0 works because the box was given
-        // whole-number bounds.
-        const double x = sector.vertices[static_cast<std::size_t>(floor.corners[k])].x;
-        floor.light[k] = x == 0.0 ? kFullLight : kNoLight;
-    }
+    SetFloorLight(builder, box, [](const Vec3d& corner) {
+        return corner.x == 0.0 ? CornerLight{1.0f, 0.0f, 0.0f, 0.0f}
+                               : CornerLight{0.0f, 1.0f, 0.0f, 0.0f};
+    });
     Open();
     const Image image = Render(View::Top, 400, 300);
-    // Each level is 255 * (1 - x / 4): x = 1 gives 191.25, so 191, and x = 3 gives 63.75, so 64.
-    for (const auto& [x, level] : std::vector<std::pair<float, int>>{
-             {0.5f, 223}, {1.0f, 191}, {2.0f, 128}, {3.0f, 64}, {3.5f, 32}}) {
-        for (const float y : {0.5f, 2.0f, 3.5f}) {
-            const Rgb pixel = PixelAt(image, View::Top, {x, y, 0.0f});
-            // The tolerance covers the distance between the sampled point and the centre of the
-            // pixel it falls in.
-            EXPECT_NEAR(pixel.r, level, 2) << x << ", " << y;
-            EXPECT_EQ(pixel.r, pixel.g);
-            EXPECT_EQ(pixel.r, pixel.b);
-        }
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        const Rgb pixel = PixelAt(image, View::Top, {x, 2.0f, 0.0f});
+        EXPECT_NEAR(pixel.r, 255, 1) << x;
+        EXPECT_NEAR(pixel.g, 255.0f * (1.0f - x / 4.0f), 2) << x;
+        EXPECT_EQ(pixel.g, pixel.b) << x;
     }
 }
 
